Pasting a whole list of combinations is meant to replace the combinations already there. If one of the old combinations refuses to be removed, it stays, and the pasted ones are silently appended behind it, leaving a mixed list. Such a paste should fail like any other failed paste and leave the old list as it was, because a mixed set of load combinations gives misleading calculations.

In the reader that `Paste` gives to `QvPasteClipboardData`, the old combinations are cleared with `RemoveAll` when `GetCount()` is above zero, and `ReadCombinations` then runs at once. Nothing looks at the list between those two calls. `CQvRecordList` declares that a record which refuses its removal stays in the list, and `RemoveAll` returns void, so the refusal passes unnoticed. New combinations are added at the tail, so they end up behind the survivor, and the paste still counts as successful.

Take a list [A, B] in which B refuses its removal, and a payload with a count of 2 that holds C and D. Under the present lines A goes, B stays, and the result is [B, C, D]: three combinations from a payload that counts two. With the check in place, the count after `RemoveAll` is 1, an archive exception is thrown before C is read, and the paste fails. `QvPasteClipboardData` is documented to take back everything changed before a failure, so A returns and the list is [A, B] again. If neither A nor B refuses, the count after `RemoveAll` is 0 and the result is [C, D], as it is now.

I want to test the count after the removal instead of asking beforehand through hooks such as `CanRemove`. Those hooks probably also serve the table's own commands, and their answer may differ from what the removal itself does. The count left after `RemoveAll` is the plain fact that matters here. Throwing is also how this reader already rejects a count that the payload cannot hold, so the user gets the failure box that already exists and no new message is needed. I use `CArchiveException::generic` because the data has not run short, so `endOfFile` would describe the wrong problem.

The emptying and its check belong together, so I put them in a small function in the anonymous namespace, which leaves the class declaration alone. It returns early for an empty list, which keeps the present behaviour of not calling `RemoveAll` when there is nothing to remove. A payload with a count of 0 still empties a list whose records all agree to go. If one refuses, that paste now fails too, where today it would leave the survivor and report success. A failed replacement answers `kFailed`, not `kNoData`, so it is not mistaken for data that lacks the whole-list format.

A test should use a list with one combination that refuses its removal, paste a payload of two, and expect `kFailed` together with the old combinations in their old order. How a test can best provoke the refusal still has to be checked. It is worth repeating the case with the refusing combination first and last, since the survivor's position must not matter. A companion case with no refusal should pin down that the pasted combinations alone remain, in payload order.

@@ -30,6 +30,20 @@
 // The least a combination takes in a payload: the row counts of its own
 // row and of its terms.
 constexpr std::uint64_t kSmallestCombination = 2 * sizeof(int);
+
+// Empties the list for a paste that replaces its combinations. RemoveAll
+// leaves a record that refuses its removal in the list, and the pasted
+// combinations would then be appended behind it. The paste fails as a whole
+// instead: the exception ends the reading, and what was removed before it
+// is taken back with the rest of the paste.
+void RemoveAllOrThrow(CQvRecordList& list)
+{
+    if (list.GetCount() == 0)
+        return;
+    list.RemoveAll();
+    if (list.GetCount() > 0)
+        AfxThrowArchiveException(CArchiveException::generic);
+}
 
 } // namespace
 
@@ -98,8 +112,10 @@
             AfxThrowArchiveException(CArchiveException::endOfFile);
         // The old combinations go only after the count has passed: with 4-byte ints a count of 3
         // needs at least 3 x 8 = 24 bytes left.
-        if (GetCount() > 0)
-            RemoveAll();
+        // One that refuses to go fails the paste before the first new one is
+        // read: [A, B] with B refusing stays [A, B] and does not become
+        // [B, C, D].
+        RemoveAllOrThrow(*this);
         ReadCombinations(ar, count);
     });
     if (result != QvPasteResult::kNoData)
